The effect screen benchmarks time a search keystroke only when the field already holds text. The key that starts a search in an empty description field, and emptying that field so the whole catalogue returns, are not timed on their own. Please measure both until the table is painted, as separate results, so that a slowdown at either end of a search shows up.

BM_SearchKeystroke puts "red" into the field before its loop starts, and its comment describes the measured step as one character narrowing that text or Backspace widening it. Every timed step therefore begins or ends with a search that is already active. The opening comment of the file promises the same coverage: opening the screen, one keystroke in a search field, and one sort. Nothing there covers an empty field receiving its first character, or a search being dropped altogether.

These two steps deserve their own numbers because they change the most rows. EffectListView narrows the table as the user types, so the first character takes it from the whole catalogue to the hits, and emptying the field brings all the remaining rows back. If the view handles a longer text by looking only at the rows already shown, which I would still have to check, the existing keystroke figure would say little about the first key. Clearing also probably takes a different path from matching a shorter text, since an empty criterion needs no comparison.

I prefer two new benchmarks to changing the starting text of BM_SearchKeystroke. Its figure stays comparable with earlier runs that way. It also alternates typing and Backspace inside the timed loop, so starting it from an empty field would average the start of a search with its removal, and that average would hide a regression in one of them. In the new benchmarks the opposite step runs between PauseTiming and ResumeTiming, together with its own repaint, so that its painting is not left for the timed part. I clear through the line edit rather than through clearSearch(), because the field is what the user empties, and a following setText("red") is then certain to be a change of its text.

Two examples show the difference. Today a key X on "red" gives "redx", and the next iteration's Backspace gives "red" again; both steps go into one average. In BM_SearchFirstKeystroke, a key R on the empty field gives "r", which is timed through the repaint, and the field is then emptied with the clock stopped. The letter should select the effects described as red, roughly a third of the catalogue, so there are hits to paint. In BM_ClearSearch, "red" is set with the clock stopped, and only the change from "red" to the empty text and its repaint are timed.

Each iteration has to begin in the same state, however many iterations the library chooses. The first benchmark ends each iteration with an empty field and the second sets "red" at the start of each one, so both leave the field empty before the screen closes. The opening comment has to mention the new measurements, and a short remark at the "red" line should say that this benchmark times a key in a search already under way. No separate test is needed, but a run should list both names with a time in milliseconds.

@@ -1,6 +1,7 @@
 // The effect screen with a catalogue of 10,000 effects, on the offscreen platform: opening it
-// until it is painted, one keystroke in a search field until the table is painted with the
-// hits, and one sort by a column until the table is painted.
+// until it is painted, one keystroke in a search field (the first one and a later one) until
+// the table is painted with the hits, clearing a search until the table is painted with the
+// whole catalogue, and one sort by a column until the table is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -140,6 +141,7 @@
     EffectScreen* screen = p.open();
     GUIMain::EffectListView* view = screen->getListView();
     QLineEdit* field = view->searchField(Project::EffectField::DESCRIPTION);
+    // A search under way; BM_SearchFirstKeystroke measures the key that starts one.
     field->setText(QStringLiteral("red"));
     bool typed = false;
     for (auto _ : state) {
@@ -181,6 +183,44 @@
 }
 BENCHMARK(BM_SearchKeystrokeNumber)->Unit(benchmark::kMillisecond);
 
+// The key that starts a search: from the whole catalogue to the hits.
+void BM_SearchFirstKeystroke(benchmark::State& state)
+{
+    Program p;
+    GUIMain::EffectListView* view = p.open()->getListView();
+    QLineEdit* field = view->searchField(Project::EffectField::DESCRIPTION);
+    for (auto _ : state) {
+        QTest::keyClick(field, Qt::Key_R);  // the "r" of "red": one effect in three
+        view->table()->viewport()->repaint();
+        benchmark::DoNotOptimize(view->visibleCount());
+        state.PauseTiming();
+        field->clear();
+        view->table()->viewport()->repaint();
+        state.ResumeTiming();
+    }
+    p.close();
+}
+BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond);
+
+// The end of a search: from the hits back to the whole catalogue.
+void BM_ClearSearch(benchmark::State& state)
+{
+    Program p;
+    GUIMain::EffectListView* view = p.open()->getListView();
+    QLineEdit* field = view->searchField(Project::EffectField::DESCRIPTION);
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(QStringLiteral("red"));
+        view->table()->viewport()->repaint();
+        state.ResumeTiming();
+        field->clear();
+        view->table()->viewport()->repaint();
+        benchmark::DoNotOptimize(view->visibleCount());
+    }
+    p.close();
+}
+BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond);
+
 void BM_SortByColumn(benchmark::State& state)
 {
     Program p;
